Completing a message after `::Super:` or `Super:` inside a method treats the receiver as some unknown object, so members of unrelated classes are offered. Treat such a send as one to the object itself, so that completion can narrow to its own class and parents.

After a `::` send has been dealt with, `SendBefore` compares the receiver name with one word, `Self`. Any other name leaves `self` false, including `Super`. The editor passes `ClassAtLine` to `MemberEntries` only when `send.self` is set and an empty class name otherwise, so a parent call, which is a very common line in a method, loses the class it is written in. For `::Super:Ne` the present code gives `send` true, `word` "Ne" and `self` false.

`Super` still addresses the current object, only through its parents' code, so setting `self` is accurate and needs no new field in `TSendBefore`. A separate marker for `Super` could also hide the own class's members, but that would change a structure that other files use. Members of the own class therefore stay among the candidates, next to those of the parents.

The name alone is not enough, because in `oForm:Super:Ne` the `Super` belongs to another object. When a ":" precedes `Super`, the new helper asks `SendBefore` about the text ending at that name and takes its `self`. `::Super:Ne` leads to `::Super`, whose "::" sets `self`, so the result becomes true. `oForm:Super:Ne` leads to `oForm:Super`, whose receiver is neither word, so the result stays false. A bare `Super:Ne` has no ":" before the name and gives true. The recursion ends because each call receives a shorter text, and a chain such as `::Super:Super:Ne` resolves the same way.

Tests should pin down `::Super:Ne`, `Self:Super:Ne`, `super:Ne` and `oForm:Super:Ne`, plus `oSuper:Ne`, which must stay false because the whole receiver name is compared. `Self:` keeps its result, since it is checked first with the same comparison. The code model's completion also calls `SendBefore`; it probably reads `self` in the same sense, but that still has to be checked.

@@ -243,6 +243,24 @@
     return found;
 }
 
+namespace {
+
+// Whether `receiver`, the name that ends `text`, is the object itself: Self, or Super, which is
+// the same object seen through its parents. The Super of another object ("oForm:Super") is not.
+bool isOwnReceiver(const QString &text, const QString &receiver)
+{
+    if (receiver.compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (receiver.compare(QLatin1String("Super"), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype start = text.size() - receiver.size();
+    if (start == 0 || text.at(start - 1) != u':')
+        return true;
+    return SendBefore(text).self; // "::Super", "Self:Super"
+}
+
+} // namespace
+
 TSendBefore SendBefore(const QString &lineToCaret)
 {
     TSendBefore out;
@@ -263,8 +281,9 @@
         out.self = true; // "::"
         return out;
     }
+    // "Self:" and a Super of this object are sends to the object itself, as "::" is.
     const QString receiver = WordBefore(lineToCaret, at);
-    out.self = receiver.compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0;
+    out.self = isOwnReceiver(lineToCaret.left(at), receiver);
     // Without a receiver name, a ")" or "]" before the ":" still makes a send, as in "GetObj():na"
     // or "a[1]:na".
     if (receiver.isEmpty() && (at == 0 || (lineToCaret.at(at - 1) != u')' && lineToCaret.at(at - 1) != u']')))
